Reading delivery rows back from the journal depends on hand-counted positions. The column list sits in one macro and the numbers 0 to 16 in the row reader, so a column put in the wrong place fills the wrong field without any error. The guard look-up, the listing and the last-sent look-up also each number their own parameters, and the listing sends SQLite conditions for filters that nobody asked for. Please tie each plain text column to its field in one place, and make the listing query carry just the filters in use. Results, order and error texts must stay as they are.

Reading a row of `deliveries` takes two pieces of code that agree only by counting. `JOURNAL_COLUMNS` lists 17 column names in one string, and `ReadEntry` picks them out by the literals 0 to 16. Nothing connects the tenth name, `file`, with `st.Text(9)` except that somebody counted correctly.

The danger is that a mistake stays silent. Most of these columns are text, and `st.Text` accepts any of them. If `file` and `sha256` changed places in the macro, the program would still compile, `e.file` would hold the hash and `e.sha256` would hold the path. Adding a column in the middle of the list means renumbering every later read by hand, which is how such a mistake comes about.

The three queries that use the macro repeat the same pattern with their parameters. `AttemptsOf` numbers ?1 to ?5 and binds them on separate lines, `List` numbers ?1 to ?3, and `LastSent` numbers ?1 to ?3 again. Each one also has its own statement and its own calls to `ReadEntry`. So the question "which value goes with which column" has to be answered by counting in three more places.

`List` has a further weakness. Its SQL always contains all three filters in the form `(?1 IS NULL OR time >= ?1)`, and a filter that is absent is bound as NULL. The result is right, but SQLite prepares the statement before it knows the values, and an OR with a test on a parameter does not give it a plain range on `time`. A listing limited to recent rows therefore has to test the condition against every row of the table. The journal gains a row with each attempt, so that cost only grows.

I want the name of a text column and the field it fills to stand side by side. A pointer to a member of `JournalEntry` does this well: twelve of the columns are copied unchanged into `std::string` fields, so a table of name and field covers them. The SELECT list is produced by walking the table, and `ReadEntry` walks the same table in the same order, so the two cannot disagree about a text column. A misplaced line in the table merely changes the order in which the columns are fetched.

The other five columns need more than a copy. `id` and `retry` are integers, `time` and `obs_time` go through `ReadTime`, and `result` goes through `ResultFromName`. I considered giving every column a reader function so that the table could cover all 17, but twelve of those functions would be the same copy and the error handling would end up spread over lambdas. An enum for the five, directly above the string that names them, is easier to read. Those two lines still have to agree with each other, but they are adjacent and short, and the enumerators replace bare numbers in `ReadEntry`.

Another option is to keep the macro and replace the literals with an enum of all 17 columns. That makes the reads more legible, but it leaves two long lists that must be kept in the same order, which is the very problem I want to remove. Reading by column name through the SQLite API at run time would also work, but `Statement` offers access by number only, and I do not want to widen that class for this.

For the queries, one function takes the conditions, the order and the `Action`, builds the SQL, binds the values and returns the entries. A condition holds its column, its comparison and its value together, and the function numbers the parameters as it writes them and again, in the same order, as it binds them. The values travel only as bound parameters. The column names, comparisons and order texts that go into the SQL are constants in this code, so no text from a filter or from a station's configuration ever becomes part of the statement.

Take `List` with `since` at 1 May 2024 00:00 and `product` TTAA. Today the statement has all three OR terms, with ?1 bound to `2024-05-01T00:00:00Z`, ?2 to NULL and ?3 to `TTAA`. Afterwards the WHERE part is `time >= ?1 AND product = ?2`, with those same two texts bound, and `ascent` does not occur in it. Both forms select the same rows, and both sort by `time DESC, id DESC`. With an empty filter there is no WHERE at all, which selects every row, just as three NULLs do now.

The plain `time >= ?1` is something that an index on `time` can serve. The schema probably has such an index, since the listing sorts by that column, but this should be confirmed with EXPLAIN QUERY PLAN before anyone relies on a gain. The ascent and product filters may still need a walk over the rows. I count the simpler condition as a benefit that comes with the rewrite, and its correctness does not depend on the index.

The error behaviour must not move. `ReadEntry` currently fetches the id, then converts `time`, then `obs_time`, and then checks the result, so a row with several faults reports the first of them in that order. I keep exactly this order and fill the text fields last, because they cannot fail on their content. A row with id 7 whose result reads `lost` raises «в записи 7 неизвестный итог «lost»» before and after. The `Action` matters as well, since it picks the opening words of a failure text: `AttemptsOf` passes `Action::Write`, because it is the first half of a reservation, and the other two pass `Action::Read`. That is why the shared function takes it as an argument and does not fix it.

`LastSent` changes shape a little. It now receives the sent rows of one ascent as a vector and then fills the map, where it used to fill the map while stepping. The rows arrive latest first and `try_emplace` keeps the first one per product, so the latest still wins, and a product name this version does not know is still left out. The full set is in memory for a moment, but the query is limited to one station, ascent and observation time, so it is small. The window's journal adapter iterates over the returned map, and it gets the same map type with the same entries.

I leave the statements that write rows alone. They number their parameters by hand too, but Complete keeps old values when an outcome field is empty, and mixing that rule into this work would make it harder to check. Nothing stored changes either: the columns are the same and only the order in which a SELECT names them differs, which `ReadEntry` alone depends on. No declaration that other files use is affected.

A test should pin the mapping directly: reserve and complete a row with a different value in every text field, read it back through `List`, and compare each field, since distinct values are what expose a swap. It should also list with each filter alone, with `since` and `product` together, where the second parameter is now the product, and with no filter. The existing checks on `List` and `LastSent` already cover part of this, including the order of the rows and the empty result for another observation time or station.

@@ -89,9 +89,26 @@
 )sql"},
 };
 
-#define JOURNAL_COLUMNS \
-  "id, time, station, ascent, obs_time, product, bbb, nnn, heading, file, sha256, route, recipients, result, detail, " \
-  "claim, retry"
+// The columns of a deliveries row whose text goes into the entry as it is, each beside the
+// field it fills. The SELECT list and ReadEntry both walk this table.
+struct TextColumn {
+  const char* name;
+  std::string JournalEntry::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"station", &JournalEntry::station}, {"ascent", &JournalEntry::ascent},
+    {"product", &JournalEntry::product}, {"bbb", &JournalEntry::bbb},
+    {"nnn", &JournalEntry::nnn},         {"heading", &JournalEntry::heading},
+    {"file", &JournalEntry::file},       {"sha256", &JournalEntry::sha256},
+    {"route", &JournalEntry::route},     {"recipients", &JournalEntry::recipients},
+    {"detail", &JournalEntry::detail},   {"claim", &JournalEntry::claim},
+};
+
+// The columns that are converted or checked, as a SELECT numbers them; the text columns
+// follow from kFirstText, in the order of their table.
+enum ReadColumn : int { kId, kTime, kObsTime, kResult, kRetry, kFirstText };
+constexpr const char* kConvertedColumns = "id, time, obs_time, result, retry";
 
 std::optional<DeliveryResult> ResultFromName(std::string_view name) {
   for (DeliveryResult r : {DeliveryResult::Sending, DeliveryResult::Sent, DeliveryResult::Cancelled,
@@ -110,28 +127,47 @@
 
 JournalEntry ReadEntry(const Statement& st, const std::string& path) {
   JournalEntry e;
-  e.id = st.Int(0);
-  e.time = ReadTime(st, 1, path, e.id);
-  e.station = st.Text(2);
-  e.ascent = st.Text(3);
-  e.obsTime = ReadTime(st, 4, path, e.id);
-  e.product = st.Text(5);
-  e.bbb = st.Text(6);
-  e.nnn = st.Text(7);
-  e.heading = st.Text(8);
-  e.file = st.Text(9);
-  e.sha256 = st.Text(10);
-  e.route = st.Text(11);
-  e.recipients = st.Text(12);
-  const std::string result = st.Text(13);
+  e.id = st.Int(kId);
+  e.time = ReadTime(st, kTime, path, e.id);
+  e.obsTime = ReadTime(st, kObsTime, path, e.id);
+  const std::string result = st.Text(kResult);
   auto r = ResultFromName(result);
   if (!r) journal_db::Raise(path, Action::Read,
                             "в записи " + std::to_string(e.id) + " неизвестный итог «" + result + "»");
   e.result = *r;
-  e.detail = st.Text(14);
-  e.claim = st.Text(15);
-  e.retry = st.Int(16) != 0;
+  e.retry = st.Int(kRetry) != 0;
+  int column = kFirstText;
+  for (const TextColumn& c : kTextColumns) e.*c.field = st.Text(column++);
   return e;
+}
+
+// One term of a WHERE: a column, the comparison, and the value to bind.
+struct Condition {
+  const char* column;
+  const char* comparison;
+  std::string value;
+};
+
+// The rows that meet every condition (all rows when there is none), in the given order.
+// `action` is what the caller is doing, for the text of a failure.
+std::vector<JournalEntry> SelectEntries(Db& db, const std::vector<Condition>& conditions,
+                                        const char* order, Action action) {
+  std::string sql = std::string("SELECT ") + kConvertedColumns;
+  for (const TextColumn& c : kTextColumns) sql += std::string(", ") + c.name;
+  sql += " FROM deliveries";
+  int parameter = 0;
+  for (const Condition& c : conditions) {
+    sql += parameter == 0 ? " WHERE " : " AND ";
+    sql += std::string(c.column) + " " + c.comparison + " ?" + std::to_string(++parameter);
+  }
+  sql += std::string(" ORDER BY ") + order;
+
+  Statement q(db, sql.c_str(), action);
+  parameter = 0;
+  for (const Condition& c : conditions) q.Bind(++parameter, c.value);
+  std::vector<JournalEntry> rows;
+  while (q.Step()) rows.push_back(ReadEntry(q, db.path()));
+  return rows;
 }
 
 std::string JoinRecipients(const std::vector<Bytes>& recipients) {
@@ -196,15 +232,14 @@
 
 // Every attempt at the same product, the latest first.
 std::vector<JournalEntry> AttemptsOf(Db& db, const GuardKey& key) {
-  std::vector<JournalEntry> rows;
-  Statement q(db,
-              "SELECT " JOURNAL_COLUMNS " FROM deliveries WHERE station = ?1 AND ascent = ?2 "
-              "AND obs_time = ?3 AND product = ?4 AND bbb = ?5 ORDER BY id DESC",
-              Action::Write);
-  q.Bind(1, key.station).Bind(2, key.ascent).Bind(3, key.obsTime).Bind(4, key.product);
-  q.Bind(5, key.bbb);
-  while (q.Step()) rows.push_back(ReadEntry(q, db.path()));
-  return rows;
+  // The look-up is the first half of a reservation, so its failure is one of writing.
+  return SelectEntries(db,
+                       {{"station", "=", key.station},
+                        {"ascent", "=", key.ascent},
+                        {"obs_time", "=", key.obsTime},
+                        {"product", "=", key.product},
+                        {"bbb", "=", key.bbb}},
+                       "id DESC", Action::Write);
 }
 
 // The duplicate rule over those attempts: one still sending (not yet stale), else one sent,
@@ -311,31 +346,27 @@
 }
 
 std::vector<JournalEntry> Journal::List(const JournalFilter& filter) const {
-  Statement q(*db_,
-              "SELECT " JOURNAL_COLUMNS " FROM deliveries WHERE (?1 IS NULL OR time >= ?1) "
-              "AND (?2 IS NULL OR ascent = ?2) AND (?3 IS NULL OR product = ?3) "
-              "ORDER BY time DESC, id DESC",
-              Action::Read);
-  std::optional<std::string> since, product;
-  if (filter.since) since = FormatIsoUtc(*filter.since);
-  if (filter.product) product = ProductName(*filter.product);
-  q.BindOptional(1, since).BindOptional(2, filter.ascent).BindOptional(3, product);
-  std::vector<JournalEntry> rows;
-  while (q.Step()) rows.push_back(ReadEntry(q, db_->path()));
-  return rows;
+  // Only the filters in use reach the SQL: a plain comparison is one an index can serve.
+  std::vector<Condition> conditions;
+  if (filter.since) conditions.push_back({"time", ">=", FormatIsoUtc(*filter.since)});
+  if (filter.ascent) conditions.push_back({"ascent", "=", *filter.ascent});
+  if (filter.product) conditions.push_back({"product", "=", ProductName(*filter.product)});
+  return SelectEntries(*db_, conditions, "time DESC, id DESC", Action::Read);
 }
 
 std::map<Product, JournalEntry> Journal::LastSent(std::string_view stationCp1251,
                                                          std::string_view ascent,
                                                          DateTime obsTime) const {
-  Statement q(*db_,
-              "SELECT " JOURNAL_COLUMNS " FROM deliveries WHERE station = ?1 AND ascent = ?2 "
-              "AND obs_time = ?3 AND result = 'sent' ORDER BY time DESC, id DESC",
-              Action::Read);
-  q.Bind(1, Cp1251ToUtf8(stationCp1251)).Bind(2, ascent).Bind(3, FormatIsoUtc(obsTime));
+  std::vector<JournalEntry> rows =
+      SelectEntries(*db_,
+                    {{"station", "=", Cp1251ToUtf8(stationCp1251)},
+                     {"ascent", "=", std::string(ascent)},
+                     {"obs_time", "=", FormatIsoUtc(obsTime)},
+                     {"result", "=", DeliveryResultName(DeliveryResult::Sent)}},
+                    "time DESC, id DESC", Action::Read);
+  // The latest row comes first, and try_emplace keeps the first of each product.
   std::map<Product, JournalEntry> last;
-  while (q.Step()) {
-    JournalEntry e = ReadEntry(q, db_->path());
+  for (JournalEntry& e : rows) {
     if (auto p = ProductFromName(e.product)) last.try_emplace(*p, std::move(e));
   }
   return last;
